The answer tests look at answers only by making the native call and reading its result area, where an unanswered call and an answer of 0 both read as 0. The host also offers `sim::answeredBits`, which says what the answers give a call, or that none matches, without calling or tracing anything, and these tests never touch it. Please cover it here: matching and precedence, an answer of 0 against no answer, integer and float bit patterns, text and null arguments, natives without arguments, pulses, reset, agreement with real calls, and leaving the trace alone.

The helper `pressed` makes a real call of `IS_CONTROL_JUST_PRESSED` and returns slot 0 of the result area. That is the right way to check what a plug-in reads, but it loses one distinction. A call that no answer matches leaves the slot at 0, and a call answered with 0 writes 0. Every check of the form `EXPECT_EQ(pressed(...), 0u)` therefore accepts two different states of the host.

The host has a second way to read its answers. `host.h` declares `sim::answeredBits`, which takes a native's hash and a span of argument slots and returns an optional 32-bit value. Its comment promises the low 32 bits of what the answers give such a call now, pulses included, none when no answer matches, and that nothing is called or traced. Each of those promises can be tested, and this is the natural place, because the same session lines already set up the answers.

The clearest case is the replacement test. It gives `2 206 = 1`, then `2 206 = 0`, and expects `pressed(2, 206)` to be 0. If the second line merely removed the first answer instead of storing a 0, that check would still pass, since an unanswered call reads 0 as well. The later `2 *` answer of 7 exposes such a fault only indirectly. Asking the host right after the second line gives an optional holding 0, whereas a removed answer would give `std::nullopt`, which does not compare equal to `0u`.

The matching test has the same ambiguity in the other direction. The call with the arguments 2, 206 and 0 is expected to read 0 because a different number of arguments is a different call. I ask about that call as well and expect `std::nullopt`, which states the reason and not just the symptom. The same applies to (2, 207) and (0, 206). For contrast, (2, 206) must give 1, and (0xFFFFFFFF, 5) must give 4.

I consider making `pressed` itself return an optional, or having it compare its own result with `answeredBits` on each call. Both would mix two things under test. The existing checks on `pressed` demand all 64 bits of the slot, including a zero high half, and `answeredBits` returns only 32 bits. So `pressed` stays as it is, and the question gets helpers of its own: `answered` for any native, and `pressAnswer` for the control native that most checks use.

`answered` takes an `std::initializer_list` so that a question is written with the same braces as `callNative`. It looks up the hash with `native::signature(id).hash`, exactly as `callNative` does in the test support header, and passes the list's pointer and size as the span. The list lives until the full expression ends, so the span cannot dangle during the call. I include `<initializer_list>`, `<optional>` and `<span>` directly, because the file now names or relies on those types itself.

Precedence gets the same treatment inside the loop that gives the answers in both orders. Calling already yields 3 for (2, 206), 2 for (2, 5) and 1 for (0, 206). Asking must yield the same three numbers in each round, and I stream `reversed` into those checks too, so that a failure says which order it belongs to. If the host used a separate, simpler search for questions, such as taking the first match, one of the two orders would probably reveal it.

For values, the point to fix is that the result is a bit pattern and not a converted number. The answer -1 must come back as 0xFFFFFFFF. The heading -90.5 must come back as the bits of that float, 0xC2B50000, which I write with `std::bit_cast`, as the file already does. An implementation that cast the float to an integer would fail here. I leave coordinates and text results out, because a single 32-bit number says little about either, and the result area tests suit them better.

Pulses need two checks. After the frame, the call (2, 206) falls back to the standing answer of 1, and (2, 5), which has nothing beneath its pulse, must give `std::nullopt` and not an optional holding 0. Calling shows 0 for the latter in either case. This pins down that an ended pulse is gone, and not kept as an answer of 0.

The second pulse check is about side effects. A question must not consume the pulse, so a test of its own asks three times, then calls, then asks again, and expects 9 each time. `currentFrame` must still be 0 at that point, since neither asking nor calling runs a frame. After `frame` it is 1, and the question gives `std::nullopt`. That shows the frame ends the pulse and that its readers do not.

The promise about tracing also needs a control. An empty trace after two questions proves little if nothing was being recorded at all. The test therefore first takes whatever the trace holds, asks once with a match and once without, and expects `takeTrace` to be empty. Then it makes the real call and expects exactly one line, which follows from the host's statement that every call into the game is written as one trace line.

Arguments other than integers deserve a case, because the matching of text follows an address. I use a local array holding `CommonMenu`, so that a match can come only from comparing characters, and expect 1. The texts `commonmenu` and `CommonMenu2` must match nothing. I answer `null` with 0 on purpose, so that slot 0 gives an optional holding 0 while the unmatched texts give `std::nullopt`. Natives without parameters go through an empty span, and `PLAYER_PED_ID` covers that both before and after it has an answer.

Finally, I want one test that does not repeat expected numbers but compares the two ways of reading directly. It mixes standing answers, one of them 0, with two pulses that overlap them. It walks nine combinations of arguments and expects `value_or(0)` of the question to equal the result of the call. The question comes first in each pair, so that the call cannot prepare anything for it. The comparison runs once while the pulses hold and once after a frame, and a reset afterwards must leave no match. The test makes no claim about which of the overlapping answers wins, so it does not settle rules that the file has not stated.

None of this alters an existing check, and no new expectation goes beyond what the header's comments and the current tests already promise. The opening comment of the file lists what it covers, so it should mention asking for an answer without making the call. The one assumption worth keeping in mind is that a call made by a test outside a frame is traced like any other, which the host's description of its trace supports.

@@ -1,9 +1,13 @@
 // Answers to natives: matching with `*`, the most specific and the latest
-// answer, pulses for one frame, and each result type in the result area.
+// answer, pulses for one frame, each result type in the result area, and
+// asking for an answer without making the call.
 #include "test_support.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -17,6 +21,17 @@
 // demands that the high half be zero.
 std::uint64_t pressed(std::uint64_t group, std::uint64_t control) {
     return callNative(Id::IS_CONTROL_JUST_PRESSED, {group, control})[0];
+}
+
+// Asks the host what its answers give a call, without making the call. The result area reads 0
+// both for an answer of 0 and for no answer; this tells the two apart.
+std::optional<std::uint32_t> answered(Id id, std::initializer_list<std::uint64_t> arguments) {
+    return sim::answeredBits(native::signature(id).hash, {arguments.begin(), arguments.size()});
+}
+
+// The same question about the call that `pressed` makes.
+std::optional<std::uint32_t> pressAnswer(std::uint64_t group, std::uint64_t control) {
+    return answered(Id::IS_CONTROL_JUST_PRESSED, {group, control});
 }
 
 using AnswerTest = HostTest;
@@ -44,6 +59,13 @@
     EXPECT_EQ(pressed(0xFFFFFFFFULL, 5), 4u);
     // A call with another number of arguments is another call.
     EXPECT_EQ(callNative(Id::IS_CONTROL_JUST_PRESSED, {2, 206, 0})[0], 0u);
+    // A 0 in the result area could also be an answer of 0. Asked directly, the host has to say
+    // that no answer matches the calls that missed.
+    EXPECT_EQ(pressAnswer(2, 206), 1u);
+    EXPECT_EQ(pressAnswer(0xFFFFFFFFULL, 5), 4u);
+    EXPECT_EQ(pressAnswer(2, 207), std::nullopt);
+    EXPECT_EQ(pressAnswer(0, 206), std::nullopt);
+    EXPECT_EQ(answered(Id::IS_CONTROL_JUST_PRESSED, {2, 206, 0}), std::nullopt);
 }
 
 TEST_F(AnswerTest, TheMostSpecificMatchingAnswerWinsWhateverTheOrder) {
@@ -67,6 +89,10 @@
         EXPECT_EQ(pressed(2, 206), 3u) << reversed;
         EXPECT_EQ(pressed(2, 5), 2u) << reversed;
         EXPECT_EQ(pressed(0, 206), 1u) << reversed;
+        // Asking must choose among the answers exactly as calling does.
+        EXPECT_EQ(pressAnswer(2, 206), 3u) << reversed;
+        EXPECT_EQ(pressAnswer(2, 5), 2u) << reversed;
+        EXPECT_EQ(pressAnswer(0, 206), 1u) << reversed;
     }
 }
 
@@ -86,6 +112,9 @@
 TEST_F(AnswerTest, ALaterAnswerForTheSameArgumentsReplacesTheEarlier) {
     run("answer IS_CONTROL_JUST_PRESSED 2 206 = 1");
     run("answer IS_CONTROL_JUST_PRESSED 2 206 = 0");
+    // The call below would read 0 even if the earlier answer had only been removed. The question
+    // shows that an answer stands and that it is 0.
+    EXPECT_EQ(pressAnswer(2, 206), 0u);
     EXPECT_EQ(pressed(2, 206), 0u);
     run("answer IS_CONTROL_JUST_PRESSED 2 * = 7");
     // The exact answer of 0 still beats the later `2 *`. An answer of 0 is an answer like another,
@@ -127,6 +156,10 @@
     float heading;
     std::memcpy(&heading, area, sizeof heading);
     EXPECT_EQ(heading, -90.5f);
+    // Asked for the same answers, the host gives the same 32-bit patterns. The heading in
+    // particular is not converted to an integer.
+    EXPECT_EQ(pressAnswer(2, 206), 0xFFFFFFFFu);
+    EXPECT_EQ(answered(Id::GET_ENTITY_HEADING, {1}), std::bit_cast<std::uint32_t>(-90.5f));
 }
 
 TEST_F(AnswerTest, WritesACoordinateAsThreeFloatsEightBytesApart) {
@@ -176,6 +209,9 @@
     EXPECT_EQ(pressed(2, 206), 1u);
     // No standing answer lies beneath this pulse, so once it has ended the call goes back to 0.
     EXPECT_EQ(pressed(2, 5), 0u);
+    // The ended pulse is gone altogether and has not stayed behind as an answer of 0.
+    EXPECT_EQ(pressAnswer(2, 206), 1u);
+    EXPECT_EQ(pressAnswer(2, 5), std::nullopt);
 
     run("pulse IS_CONTROL_JUST_PRESSED 2 206 = 8");
     // The pulse covers the first of these three frames and is gone by the end, when the standing
@@ -190,6 +226,77 @@
     EXPECT_EQ(pressed(2, 206), 1u);
     ASSERT_EQ(sim::reset(), "");
     EXPECT_EQ(pressed(2, 206), 0u);
+}
+
+TEST_F(AnswerTest, AskingAddsNoLineToTheTrace) {
+    run("answer IS_CONTROL_JUST_PRESSED 2 206 = 1");
+    // Taking the trace empties it, so the lines counted below come from this test's own questions
+    // and calls.
+    sim::takeTrace();
+    EXPECT_EQ(pressAnswer(2, 206), 1u);
+    EXPECT_EQ(pressAnswer(2, 207), std::nullopt);
+    EXPECT_TRUE(sim::takeTrace().empty());
+    // The real call does write its line, so the empty trace above is not for want of recording.
+    EXPECT_EQ(pressed(2, 206), 1u);
+    EXPECT_EQ(sim::takeTrace().size(), 1u);
+}
+
+TEST_F(AnswerTest, AskingDoesNotUseUpAPulse) {
+    run("pulse IS_CONTROL_JUST_PRESSED 2 206 = 9");
+    // A pulse ends with its frame, however often it is asked for or read before that.
+    for (int time = 0; time < 3; ++time) EXPECT_EQ(pressAnswer(2, 206), 9u) << "time " << time;
+    EXPECT_EQ(pressed(2, 206), 9u);
+    EXPECT_EQ(pressAnswer(2, 206), 9u);
+    EXPECT_EQ(sim::currentFrame(), 0u);
+    run("frame");
+    EXPECT_EQ(sim::currentFrame(), 1u);
+    EXPECT_EQ(pressAnswer(2, 206), std::nullopt);
+}
+
+TEST_F(AnswerTest, AskingMatchesTextByContentAndNullByAddress) {
+    constexpr Id LOADED = Id::HAS_STREAMED_TEXTURE_DICT_LOADED;
+    run("answer HAS_STREAMED_TEXTURE_DICT_LOADED \"CommonMenu\" = 1");
+    // The answer for null is 0, so that it differs from no answer only when the host is asked.
+    run("answer HAS_STREAMED_TEXTURE_DICT_LOADED null = 0");
+    char buffer[] = "CommonMenu";
+    EXPECT_EQ(answered(LOADED, {textSlot(buffer)}), 1u);
+    EXPECT_EQ(answered(LOADED, {textSlot("commonmenu")}), std::nullopt);
+    EXPECT_EQ(answered(LOADED, {textSlot("CommonMenu2")}), std::nullopt);
+    EXPECT_EQ(answered(LOADED, {0}), 0u);
+}
+
+TEST_F(AnswerTest, AskingCoversNativesWithoutArguments) {
+    EXPECT_EQ(answered(Id::PLAYER_PED_ID, {}), std::nullopt);
+    run("answer PLAYER_PED_ID = 7");
+    EXPECT_EQ(answered(Id::PLAYER_PED_ID, {}), 7u);
+    EXPECT_EQ(callNative(Id::PLAYER_PED_ID)[0], 7u);
+    // Another native without arguments differs by its hash alone and stays unanswered.
+    EXPECT_EQ(answered(Id::IS_PAUSE_MENU_ACTIVE, {}), std::nullopt);
+}
+
+TEST_F(AnswerTest, AskingAgreesWithCalling) {
+    run("answer IS_CONTROL_JUST_PRESSED 2 * = 2");
+    run("answer IS_CONTROL_JUST_PRESSED * 206 = 3");
+    run("answer IS_CONTROL_JUST_PRESSED 0 5 = 0");
+    run("pulse IS_CONTROL_JUST_PRESSED 2 206 = 9");
+    run("pulse IS_CONTROL_JUST_PRESSED * 5 = 4");
+    // Which of the overlapping answers wins is not the matter here, only that both ways of reading
+    // them find the same one. The question comes first, so the call cannot prepare its result.
+    const auto expectAgreement = [](const char* when) {
+        for (std::uint64_t group = 0; group < 3; ++group) {
+            for (const std::uint64_t control : {5ULL, 206ULL, 207ULL}) {
+                const std::optional<std::uint32_t> answer = pressAnswer(group, control);
+                EXPECT_EQ(answer.value_or(0), pressed(group, control))
+                    << when << ": " << group << " " << control;
+            }
+        }
+    };
+    expectAgreement("while the pulses hold");
+    run("frame");
+    expectAgreement("after the pulses");
+    ASSERT_EQ(sim::reset(), "");
+    EXPECT_EQ(pressAnswer(2, 206), std::nullopt);
+    EXPECT_EQ(pressAnswer(0, 5), std::nullopt);
 }
 
 TEST_F(AnswerTest, RunLineReportsMalformedLinesAndRunsNothing) {
